The end-of-play bulletin tests say too little about the copies made to the sysop's bulletin paths. For the plain bulletin's copy they look at most at whether the file exists. They also do not cover copy paths outside the usual folder or with other names, a copy that is already there, or one bad path beside a good one. Sysops rely on these files being right on their board. Please have the tests confirm that copies match their originals in those situations, and cover more bulletin names with slashes. No existing check may be lost.

The copies are what a board shows its callers, so their content matters more than their presence. In the present tests the content of a copy is compared in two places. The slash-path test compares `bulletins/BOURSEG.BLT` with the colour bulletin, and the link test compares `board/bourse.html` with `bourse.html`. The plain bulletin's copy gets only an `fs::exists` check, in the empty-path test. A program that created `bulletins/BOURSE.BLT` and put nothing in it would satisfy that line.

The comparison in the link test has a weakness of its own. It sets one `ReadFile` result against another, and if `ReadFile` gives an empty string for a missing file, which it probably does, then two missing or two empty files count as equal. The slash-path test escapes this, because the line before its comparison already finds the sysop's entry in the colour bulletin. The link test has no such line just before its comparison.

I therefore want one helper that states what a copy is, and I call it `ExpectCopy`. It reads the original and requires it to be non-empty, requires the target to be a regular file, and then requires equal text. It takes both paths relative to the game directory. Because `fs::path`'s `/` operator lets an absolute right-hand side replace the left, the same helper also serves absolute paths without a second form.

The alternative is to write longer comparisons in each test. That repeats three conditions for each file and makes it easy to leave out the non-empty one, which is the least obvious. A named helper also makes a failure readable, since the message gives the copy and the original it should match.

As an example, take a play in which `bourse.html` is missing both in the game directory and in `board`. Under the present line both reads probably give an empty string, so `EXPECT_EQ` compares two empty strings and passes. With `ExpectCopy`, `text.empty()` is true and the `EXPECT_FALSE` on it fails, and `fs::is_regular_file` fails for the target as well. For a correct program both forms pass, so nothing is asked of the door that it does not do today.

In the slash-path test, the table holds two list lines: `./TOPTENS.BLT`, and an absolute path to `blt/TOPSCORE.BLT`. They show both halves of the naming rule. A seven-letter name gains a `G`, and an eight-letter name has its last letter replaced by `G`. The subfolder appears only with an absolute path, though, so a relative path into a folder deserves a row: `./blt/TOPTENS.BLT` should give `blt/TOPTENSG.BLT`.

The other row I want is a seven-letter name that already ends in `G`. For `TOPTENG.BLT` the rule gives `TOPTENGG.BLT`, which differs from the plain name, so the play should end normally. This marks the boundary with an eight-letter name ending in `G`, where replacing the last letter gives back the same name. A program that refused each name ending in `G`, or that left such a name alone, would fail on this row.

That table uses a `{dir}` prefix for absolute paths, expanded inside the loop. My new copy-path cases need the same expansion, so I move it into `InGameDir` and call it from both tests. The result for the existing rows is the same: a leading `{dir}` becomes the game directory, and any other path passes through unchanged. In the same loop, the copy checks grow to cover the plain bulletin and the page next to the colour bulletin.

For the places a sysop can name, I use two pairs of paths. The first sends the colour copy to `board/SCORES.ANS` and the plain one to `bulletins/SCORES.ASC`, so both the colour copy's folder and the two names differ from the usual ones. The second uses absolute paths, which is probably how a real board points at its own bulletin folder. Both pairs also pin where the page goes. The expected messages in the failure test put `bourse.html` into the colour path's folder, so I expect it in `board` and not in `bulletins`.

A board runs play after play, so a copy usually lands on an earlier copy. Driving two visits in one test would also bring in whatever rules the game has about playing again, and I would have to check those first. Placing an old file at each target before a single play isolates the question. I make that file 100,000 characters plus a line end, so that a program which wrote over the start without shortening the file would leave a tail and fail the comparison. This rests on the copy replacing a regular file, which a bulletin refreshed after each play must surely do.

The present failure test makes both configured paths bad at once, so it cannot show that a failure leaves the other copies alone. I add the two mixed arrangements. With the colour path in `nofolder` and a good plain path, `LINTEL.ERR` should hold exactly the two lines for `BOURSEG.BLT` and `bourse.html`, and `bulletins/BOURSE.BLT` should match its original. With the paths the other way round, there should be one line for `BOURSE.BLT`, while the colour bulletin and the page arrive.

I compare the whole of `LINTEL.ERR` in those cases instead of searching for a phrase, because an extra line would mean that a good copy was reported as failed. The texts follow the form that the existing test expects, with the path and the system's reason. I also check that `nofolder` still does not exist, so that the door is held to reporting the missing folder and not creating it. In the existing failure test I widen the check on `BOURSEG.BLT` in the game directory to all three originals, since a failed copy must not cost the sysop the file itself.

The empty-path test currently looks for the two log lines and for the existence of the plain copy. Its loop over `BOURSEG.BLT` and `bourse.html` is the natural place to check also that neither file turns up in `bulletins`. The plain copy gets the content comparison, and the log must not say that `BOURSE.BLT` was left out. That search is safe beside the line for the colour bulletin, because `BOURSEG.BLT not copied` does not contain `BOURSE.BLT not copied`.

What has to change besides the tests themselves is small. The mixed-failure table holds a list of file names per case, so I include `<vector>` directly instead of leaning on another header for it. The opening comment should say that the copies hold what the bulletins hold, since the tests now establish it. The cost is seven more short plays, which is acceptable in an end-to-end suite that already runs the real program for each case.

@@ -1,11 +1,12 @@
 // The bulletins of the real program at the end of a play: the colour
 // bulletin's name made from a plain bulletin's path with slashes, and the
-// copies to the sysop's bulletin paths, which log a failure and let the play
-// go on, and the modes they are made with.
+// copies to the sysop's bulletin paths, which hold what the bulletins hold,
+// log a failure and let the play go on, and the modes they are made with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_door.h"
 #include "tests/e2e/short_play.h"
@@ -30,6 +31,22 @@
   WriteFile(dir.path() / "sysop.cfg", cfg);
 }
 
+// A path from a test's table: "{dir}" at its start stands for the game
+// directory, for a path from the root.
+std::string InGameDir(const GameDir& dir, std::string path) {
+  if (path.starts_with("{dir}")) path.replace(0, 5, dir.path().string());
+  return path;
+}
+
+// The copy is a regular file with the text of its original, which is not
+// empty: two files that are both missing are no copy of each other.
+void ExpectCopy(const GameDir& dir, const std::string& original, const std::string& copy) {
+  const std::string text = ReadFile(dir.path() / original);
+  EXPECT_FALSE(text.empty()) << original;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / copy)) << copy;
+  EXPECT_EQ(ReadFile(dir.path() / copy), text) << copy << " is no copy of " << original;
+}
+
 void ExpectACleanEnd(LocalSysop& sysop, int code) {
   EXPECT_EQ(code, 0) << sysop.Seen();
   EXPECT_NE(sysop.Seen().find("Returning you to DOS"), std::string::npos) << sysop.Seen();
@@ -43,12 +60,14 @@
   } cases[] = {
       {"./TOPTENS.BLT", "TOPTENS.BLT", "TOPTENSG.BLT"},
       {"{dir}/blt/TOPSCORE.BLT", "blt/TOPSCORE.BLT", "blt/TOPSCORG.BLT"},
+      {"./blt/TOPTENS.BLT", "blt/TOPTENS.BLT", "blt/TOPTENSG.BLT"},
+      // Seven letters ending in G still leave room for the colour one's G.
+      {"{dir}/TOPTENG.BLT", "TOPTENG.BLT", "TOPTENGG.BLT"},
   };
   for (const Case& c : cases) {
     GameDir dir;
     fs::create_directory(dir.path() / "blt");
-    std::string line = c.listLine;
-    if (line.starts_with("{dir}")) line.replace(0, 5, dir.path().string());
+    const std::string line = InGameDir(dir, c.listLine);
     WriteFile(dir.path() / "BOURSE.BUL", FreshList(line));
     LocalSysop sysop(dir);
     ExpectACleanEnd(sysop, PlayShort(sysop, {.seeTopTen = true}));
@@ -56,7 +75,9 @@
     EXPECT_NE(ReadFile(dir.path() / c.colour).find("\x1b[1;31;40m\x1b[11C 1. Sysop"),
               std::string::npos)
         << line;
-    EXPECT_EQ(ReadFile(dir.path() / "bulletins/BOURSEG.BLT"), ReadFile(dir.path() / c.colour));
+    ExpectCopy(dir, c.colour, "bulletins/BOURSEG.BLT");
+    ExpectCopy(dir, c.plain, "bulletins/BOURSE.BLT");
+    ExpectCopy(dir, "bourse.html", "bulletins/bourse.html");
     EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
   }
 }
@@ -93,6 +114,46 @@
       << ReadFile(dir.path() / "LINTEL.ERR");
 }
 
+// The paths in sysop.cfg may lead to any folder, below the game directory or
+// from the root, and give the copies other names; the page goes to the colour
+// bulletin's folder, not to the plain one's.
+TEST(BulletinCopies, EachCopyTakesTheFolderAndNameOfItsPathAndThePageJoinsTheColourOne) {
+  struct Case {
+    std::string colour;
+    std::string plain;
+  } cases[] = {
+      {"board/SCORES.ANS", "bulletins/SCORES.ASC"},
+      {"{dir}/board/BOURSEG.BLT", "{dir}/bulletins/BOURSE.BLT"},
+  };
+  for (const Case& c : cases) {
+    GameDir dir;
+    fs::create_directory(dir.path() / "board");
+    const std::string colour = InGameDir(dir, c.colour);
+    const std::string plain = InGameDir(dir, c.plain);
+    UseBulletinPaths(dir, colour, plain);
+    LocalSysop sysop(dir);
+    ExpectACleanEnd(sysop, PlayShort(sysop, {}));
+    ExpectCopy(dir, "BOURSEG.BLT", colour);
+    ExpectCopy(dir, "BOURSE.BLT", plain);
+    ExpectCopy(dir, "bourse.html", "board/bourse.html");
+    EXPECT_FALSE(fs::exists(dir.path() / "bulletins/bourse.html")) << colour;
+    EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
+  }
+}
+
+// The copies of an earlier play, here far longer than a bulletin, are
+// replaced whole: nothing of the old text is left behind the new.
+TEST(BulletinCopies, ACopyReplacesTheOneOfAnEarlierPlayWhole) {
+  GameDir dir;
+  const std::string old = std::string(100'000, '.') + "\r\n";
+  const std::vector<std::string> files = {"BOURSE.BLT", "BOURSEG.BLT", "bourse.html"};
+  for (const std::string& file : files) WriteFile(dir.path() / "bulletins" / file, old);
+  LocalSysop sysop(dir);
+  ExpectACleanEnd(sysop, PlayShort(sysop, {}));
+  for (const std::string& file : files) ExpectCopy(dir, file, "bulletins/" + file);
+  EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
+}
+
 TEST(BulletinCopies, AFailedCopyIsLoggedWithItsPathAndReasonAndThePlayGoesOn) {
   GameDir dir;
   UseBulletinPaths(dir, "nofolder/BOURSEG.BLT", "bulletins");
@@ -105,8 +166,40 @@
             "Lintel: Cannot copy bourse.html to nofolder/bourse.html: No such file or "
             "directory\r\n");
   EXPECT_NE(ReadFile(dir.path() / "players.dat").find("\"SysOp\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.path() / "BOURSEG.BLT"));
+  for (const char* file : {"BOURSE.BLT", "BOURSEG.BLT", "bourse.html"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
+  }
   EXPECT_TRUE(fs::is_empty(dir.path() / "bulletins"));
+}
+
+// One path to a folder that is not there: its copies alone fail and are
+// logged, the others are made, and so is no folder.
+TEST(BulletinCopies, AFailedCopyDoesNotKeepTheOthersFromBeingMade) {
+  struct Case {
+    std::string colour;
+    std::string plain;
+    std::string errors;               // the whole of LINTEL.ERR
+    std::vector<std::string> copied;  // the files that reach bulletins/
+  } cases[] = {
+      {"nofolder/BOURSEG.BLT",
+       "bulletins/BOURSE.BLT",
+       "Lintel: Cannot copy BOURSEG.BLT to nofolder/BOURSEG.BLT: No such file or directory\r\n"
+       "Lintel: Cannot copy bourse.html to nofolder/bourse.html: No such file or directory\r\n",
+       {"BOURSE.BLT"}},
+      {"bulletins/BOURSEG.BLT",
+       "nofolder/BOURSE.BLT",
+       "Lintel: Cannot copy BOURSE.BLT to nofolder/BOURSE.BLT: No such file or directory\r\n",
+       {"BOURSEG.BLT", "bourse.html"}},
+  };
+  for (const Case& c : cases) {
+    GameDir dir;
+    UseBulletinPaths(dir, c.colour, c.plain);
+    LocalSysop sysop(dir);
+    ExpectACleanEnd(sysop, PlayShort(sysop, {}));
+    EXPECT_EQ(ReadFile(dir.path() / "LINTEL.ERR"), c.errors);
+    for (const std::string& file : c.copied) ExpectCopy(dir, file, "bulletins/" + file);
+    EXPECT_FALSE(fs::exists(dir.path() / "nofolder")) << c.colour;
+  }
 }
 
 // Copy paths that name a FIFO and a link to a null device: neither becomes a
@@ -125,7 +218,7 @@
   EXPECT_EQ(fs::read_symlink(dir.path() / "bulletins/BOURSE.BLT"), device);
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "bulletins/bourse.html"));
-  EXPECT_EQ(ReadFile(dir.path() / "board/bourse.html"), ReadFile(dir.path() / "bourse.html"));
+  ExpectCopy(dir, "bourse.html", "board/bourse.html");
   const std::string errors = ReadFile(dir.path() / "LINTEL.ERR");
   EXPECT_NE(errors.find("Cannot copy BOURSE.BLT to bulletins/BOURSE.BLT: not a regular file"),
             std::string::npos)
@@ -180,8 +273,10 @@
     EXPECT_NE(log.find(std::string(file) + " not copied: its path in sysop.cfg is empty\r\n"),
               std::string::npos)
         << log;
-  }
-  EXPECT_TRUE(fs::exists(dir.path() / "bulletins/BOURSE.BLT"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bulletins" / file)) << file;
+  }
+  EXPECT_EQ(log.find("BOURSE.BLT not copied"), std::string::npos) << log;
+  ExpectCopy(dir, "BOURSE.BLT", "bulletins/BOURSE.BLT");
   EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
 }
 
